Opening a settled bill's detail outside a transaction reads its header, payments and order lines at different moments. If another workstation clears data in between, the detail shows amounts received beside an empty payments grid. Make such a detail show the bill as it stood at one moment.

billDetail runs a header query against AllGues, returns std::nullopt if that finds nothing, and otherwise goes on to the payments and the lines. Nothing ties these queries together: when the caller has no transaction open, each one sees whatever is committed at the time it runs. The header query therefore proves that the bill existed then, but not that its payments and lines still exist when they are read. The absence check covers a clearing that happens before the header query, not one that happens just after it.

Take bill 7 with a received amount of 100.00. Today, if another connection deletes the bill's history after the header query, the isEmpty check has already passed, the payments query returns zero rows, and the detail says 100.00 was received with no payment behind it. With the three reads in one reading transaction, the payments and lines come from the state the header query saw, so the rows behind the 100.00 are still there. For a number that is not in the history, such as 9, the result is still std::nullopt, and the transaction ends on that early return too.

Database already offers beginReading(), which is documented as seeing the whole database as it stood at its first read without taking the writing lock. That suits a screen that only displays data better than begin(), which would make other workstations wait. Checking again for the header after the last query would only detect some of the mixtures, and a single joined statement would multiply payments by lines. I prefer a small scope object to explicit calls, because the function has two returns and any query can throw. Its destructor rolls back, which loses nothing after pure reads and is also right after a failed statement. It must not throw there, since that could terminate the program while a DbError is already propagating.

Nesting is a programming error in Database, so the scope does nothing when inTransaction() is already true; the caller's transaction then decides what the reads see, and it stays open. The cost outside a transaction is two more waits for the database, one to begin and one to roll back, which a round-trip count will show. I still have to check that both engines honour the beginReading() contract, because the base version falls back to begin(). A test should delete the bill through a second connection between the header and payments queries and expect the payments to remain. It should also check that inTransaction() is false after a found bill, a missing bill and a failing query, and still true when the caller had opened the transaction.

@@ -94,6 +94,29 @@
     return fields.join(QStringLiteral(", "));
 }
 
+// Keeps a reading transaction open while it lives, so that the queries run under it see one state
+// of the database. Transactions do not nest: within a caller's transaction it does nothing.
+class ReadingScope {
+  public:
+    explicit ReadingScope(Database& db) : db_(db), owns_(!db.inTransaction()) {
+        if (owns_) db_.beginReading();
+    }
+    ~ReadingScope() {
+        if (!owns_) return;
+        // Only reads are undone. A failure here must not replace the error of a failed query.
+        try {
+            db_.rollback();
+        } catch (...) {
+        }
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+  private:
+    Database& db_;
+    const bool owns_;
+};
+
 QString columnList(const QList<ReportColumn>& columns) {
     QStringList fields;
     for (const ReportColumn& c : columns) fields << c.field;
@@ -111,11 +134,13 @@
 std::optional<BillDetail> billDetail(Database& db, qint64 billNumber) {
     BillDetail d;
     d.billNumber = billNumber;
+    const ReadingScope reading(db);
     // The bill number is bound as a parameter and never spliced into the SQL text.
     d.bill = db.query(QStringLiteral("SELECT ") + fieldList(basicInfoFields(), settlementFields()) +
                           QStringLiteral(" FROM AllGues WHERE tabl_gues_auto_recn = ?"),
                       {billNumber});
     if (d.bill.isEmpty()) return std::nullopt;
+    // Under `reading`, a data clearing since the header query does not empty the two reads below.
     // Payments come in descending pay_type_code order. Lines follow tabl_cons_time, with
     // tabl_cons_ID ordering lines taken at the same time.
     d.payments = db.query(QStringLiteral("SELECT ") + columnList(paymentColumns()) +
